`group members GROUP --expiring` lists every direct membership that ends, however far away the end is. Someone who wants to renew the memberships about to lapse has to filter the output by hand. Add a `--before YYYY-MM-DD` option, usable only with `--expiring`, that keeps the memberships ending before that day (UTC). Text that is not such a date should be refused on the command line. Without the option, the listing stays as it is.

`ExpiringMembers` takes the list from `GetMemberEnds`, checks the group's status and then builds one worker per end, so the result always covers all ending memberships. The `members` callback passes it only the group name and the global options, which leaves no way to ask for the ones that end soon. On a large group, the few urgent entries are mixed with ends that may be years away, and a worker entry is prepared for each of them.

The interface documents `until` as UTC text in ISO 8601 form, such as "2026-12-31T23:59:59Z". Text in that form sorts in time order, so comparing it with a plain "YYYY-MM-DD" string is enough and no calendar conversion is needed. I filter `ends` right after the status check and before `workers` is filled. The reservation and the one-worker-per-end construction then work on the shortened list, and the position of each worker still matches the position of its end. Filtering the finished names and ends instead would mean preparing workers whose lines are then thrown away.

Take a group with two ends, 2026-12-31T23:59:59Z and 2027-06-30T23:59:59Z. Today both are listed. With `--before 2027-01-01` only the first remains, because its year compares lower. An end of exactly 2027-01-01T00:00:00Z is left out: it begins with the whole limit and is longer, so it compares greater, which is what "before that day" should mean. An empty limit skips the filter, so a plain `--expiring` gives the same list as now.

The comparison is only meaningful if the limit has the same shape as the stored ends. A value such as "1/1/2027" would otherwise compare as text and silently drop or keep the wrong members. I therefore check the value while the command line is parsed: ten characters, dashes in the fifth and seventh-plus-one positions, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. So "2027-13-01" is refused. A day that its month lacks, such as "2027-02-30", is accepted. That is harmless, since it sorts after every end in February and before every end in March. The option also needs `--expiring`, because the other member listings have no end to compare. Using it alone is a usage error rather than an option that is quietly ignored.

A test should pin down the two-end example, an end exactly at midnight of the given day, and a limit earlier than every end, which leaves an empty list. It should also cover the refusal of a malformed date and of `--before` without `--expiring`. The most valuable case drops an end from the middle of the list and checks that each remaining name still stands beside its own end, since the pairing depends on order alone.

@@ -205,17 +205,40 @@
   return ListWorkers(workers, key, out, fullNames);
 }
 
+// Checks an option's value: empty when `text` is a date as YYYY-MM-DD, else
+// what is wrong with it. A day its month lacks (02-30) passes: it still
+// sorts between the months.
+std::string CheckDate(const std::string& text) {
+  bool valid = text.size() == 10;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (valid) {
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    valid = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  return valid ? std::string() : "not a date as YYYY-MM-DD: " + text;
+}
+
 // The members whose membership ends: "NAME  UNTIL" a line, or items with
-// name and until.
-int ExpiringMembers(const std::string& name, const Options& options) {
+// name and until. With `before` (YYYY-MM-DD, empty for no limit), only those
+// whose end comes before that day, UTC.
+int ExpiringMembers(const std::string& name, const std::string& before, const Options& options) {
   const Output out(options);
   CZQGroupUM group;
   int exitCode = kExitDone;
   if (!Named(group, name, options, out, &exitCode)) return exitCode;
   // The end list is read and checked before any record is loaded.
-  const MemberEndList ends = group.GetMemberEnds();
+  MemberEndList ends = group.GetMemberEnds();
   if (group.GetErrorStatusCode() != 1) {
     return out.Fail(group.GetErrorStatusCode(), Utf8(group.GetErrorStatusText()));
+  }
+  // The ends are ISO 8601 in UTC, so they compare with a date as text.
+  if (!before.empty()) {
+    const WString limit = Wide(before);
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [&](const MemberEnd& e) { return e.until >= limit; }),
+               ends.end());
   }
   // The names as stored, as every list shows them: the records in bulk.
   WorkerList workers;
@@ -432,13 +455,19 @@
   auto* expiring = members->add_flag("--expiring", *flag2, "the direct members whose membership ends, with the end")
       ->excludes(eventual);
   members->add_flag("--full-names", *fullNames, kFullNamesHelp)->excludes(expiring);
+  // An empty date, the default, keeps every membership that ends.
+  auto before = std::make_shared<std::string>();
+  members->add_option("--before", *before, "with --expiring: only those ending before this day (YYYY-MM-DD, UTC)")
+      ->check(CheckDate)
+      ->needs(expiring);
   members->footer("Examples: zqgroups group members ENGINEERING --eventual\n"
-                  "          zqgroups group members PLATFORM --expiring");
+                  "          zqgroups group members PLATFORM --expiring\n"
+                  "          zqgroups group members PLATFORM --expiring --before 2027-01-01");
   members->callback([=, &options] {
     // --expiring takes its own path; otherwise --eventual chooses the eventual or the direct
     // members.
     if (*flag2) {
-      *exitCode = ExpiringMembers(*name, options);
+      *exitCode = ExpiringMembers(*name, *before, options);
       return;
     }
     *exitCode = GroupWorkers(*name, options, "members", *fullNames, [&](const CZQGroupUM& g) -> const WorkerList& {
